The fuzz check for administration web service replies can miss a lost field. If an int of 0, a false boolean or an empty data set vanishes when a successful SOAP reply is written back and read again, the run passes, because a missing field looks the same as its default value. The target also never compares a success with the message shape that it asked the parser to fill, for SOAP or plain replies. Make the run stop in these cases, so that the fuzzer saves the input instead of hiding the defect. Keep the existing checks.

The target reads a reply, writes a SOAP success back into an envelope and reads that envelope again. The two messages are then compared by CheckSame. The comparison is meant to prove that nothing is lost on the way, but for some field types it only proves that the values agree. A field that is absent also has a value, namely the default of TSoapField, so agreement is weaker than it looks.

The Int and Boolean cases show this directly. They check x.Int == y.Int and x.Bool == y.Bool and do not look at Specified. The String case next to them does require y.Specified, so a lost string is caught while a lost int may not be. In TSoapField, Int starts at 0 and Bool at false, and those are also very common real values.

Take a reply whose Int result is present with the value 0, so x.Specified is true and x.Int is 0. Suppose the reader misses that element on the second pass. Then y.Specified is false and y.Int is 0, and the present check compares 0 with 0 and passes. With the flag checked as well, y.Specified || !x.Specified is false for this input, and the run stops. With the value 7 the present check would already fail, because it compares 7 with 0, so the defect hides only behind default values.

The case shared by DataSet and Holder has the same weakness in a broader form. It asks only that x.Text and y.Text each read alone. If a holder is present in the first message and gone from the second, y.Text is empty, and an empty piece should read alone without trouble. Here even a non-empty x.Text does not help, because the two texts are not compared. The flag is the one thing that can show the loss, so this case needs the same condition.

I considered requiring x.Specified == y.Specified, which is simpler to read, but it is wrong for the types that AlwaysWritten() covers. An int that the reply leaves out has x.Specified false, yet the contract says that ints, booleans and data sets are always written. The second read then finds an element and probably sets the flag. Equality would stop the run on correct behaviour. The implication, that what was set must come back set, holds in both situations.

The implication alone still misses one loss. If the first reply omits an int, x.Specified is false, and if the writer then wrongly leaves that int out, y is unset too and both values are 0. No comparison of the two messages can see this, since they really are equal. The evidence is only in the written bytes, so I also want to look at those before they are parsed again.

The header gives a precise rule for that check: a message is one element with its fields in declaration order, and a field goes out when it is Specified or AlwaysWritten(). The envelope built here nests Envelope, Body and the message element, which puts the fields at depth 4. Collecting the element names at that depth and comparing them with the expected list catches a missing field, a repeated one and a wrong order. TSoapField::Name is declared as the element name on the wire, so the names need no translation.

For the omitted int, with a single field called R, the expected list is R alone. A writer that drops it produces an empty list, the lists differ and the run stops, whereas the present code goes straight on to ParseSoapReply. Nested content does not disturb the result: the string items of an array or the elements inside a data set sit at depth 5 or more. I compare only local names, because the namespace of the message is already the concern of the second parse.

The other gap is the shape. Both parsers receive a TSoapMessage to fill, and the header describes the SOAP reader as filling a copy of it. The target never holds the result against that shape. For a plain reply it checks only that there is exactly one field, so a field of the wrong name or type would pass. For SOAP, the first and second reads come from the same parser, so a mistake that it makes both times cancels out in the comparison.

A shape check therefore compares the class name, the element, the number of fields, and each field's name, type and class name. It leaves Specified and the values alone, since those are what parsing is supposed to change. It runs on the first success for both bindings and again on the message read back. Choosing the shape once, right after the plain flag is known, ensures that the parser and the check use the same one, and the second parse can use it too because only SOAP replies get that far.

I do not compare the contents of data sets and holders. The existing comment says deliberately that the two texts are not compared, and the same XML can probably be spelled with different prefixes or declarations after being rewritten. A raw text comparison could stop on harmless differences, so the reads-alone checks stay as they are.

All existing checks remain, and the new ones rest on what the message header promises, so a correct parser and writer should satisfy them. Inputs worth having in a corpus are a SOAP success with an int of 0, one with a false boolean, one with an empty data set, one where an always-written field is missing, and a plain reply for each root type. The opening comment of the target also has to state the stronger promise, and to limit the write-back part to SOAP successes, because plain ones return before it.

@@ -1,6 +1,8 @@
 // Replies of the administration web service. Whatever the bytes, a reply is
-// a success, a fault or an error with a reason; a success written back by
-// the same rules reads back to the same values, and the XML pieces it keeps
+// a success, a fault or an error with a reason; a success has the fields of
+// the shape it was read into. A SOAP success written back by the same rules
+// puts every field that is due on the wire and reads back to the same
+// values with no set field lost, and the XML pieces a reply keeps
 // (data sets, holders, fault details) read on their own.
 #include "Source/Links/SysAdminWS.h"
 #include "Source/Links/TSoapMessage.h"
@@ -23,6 +25,48 @@
     return !xml.hasError();
 }
 
+// A success is a copy of the shape it was read into: the same message with the same fields in the
+// same order. Only the flags and the values may differ.
+void CheckShape(const TSoapMessage &message, const TSoapMessage &shape)
+{
+    FUZZ_CHECK(message.ClassName() == shape.ClassName());
+    FUZZ_CHECK(message.Element() == shape.Element());
+    FUZZ_CHECK(message.Fields().size() == shape.Fields().size());
+    for (qsizetype i = 0; i < shape.Fields().size(); ++i) {
+        const TSoapField &field = message.Fields()[i], &expected = shape.Fields()[i];
+        FUZZ_CHECK(field.Name == expected.Name);
+        FUZZ_CHECK(field.Type == expected.Type);
+        FUZZ_CHECK(field.ClassName == expected.ClassName);
+    }
+}
+
+// The envelope must hold exactly the fields that are set or always written, in declaration order.
+// An unset int that the writer dropped would read back as the same unset 0, so only the written
+// document can show that loss.
+void CheckWritten(const QByteArray &document, const TSoapMessage &message)
+{
+    QStringList expected;
+    for (const TSoapField &field : message.Fields()) {
+        if (field.Specified || field.AlwaysWritten())
+            expected.append(field.Name);
+    }
+    // Envelope, Body and the message element are the first three levels; the fields are the fourth.
+    constexpr int fieldDepth = 4;
+    QStringList written;
+    int depth = 0;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (++depth == fieldDepth)
+                written.append(xml.name().toString());
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    FUZZ_CHECK(written == expected);
+}
+
 // The order of arguments matters: a is the message first read, b the one read back, and a's fields
 // decide what b must hold.
 void CheckSame(const TSoapMessage &a, const TSoapMessage &b)
@@ -42,9 +86,13 @@
             FUZZ_CHECK(y.Specified && x.Text == y.Text);
             break;
         case TSoapType::Int:
+            // A lost field would read as 0, so the value alone does not prove that it came back.
+            // An unset one is written all the same and may come back set.
+            FUZZ_CHECK(y.Specified || !x.Specified);
             FUZZ_CHECK(x.Int == y.Int);
             break;
         case TSoapType::Boolean:
+            FUZZ_CHECK(y.Specified || !x.Specified);
             FUZZ_CHECK(x.Bool == y.Bool);
             break;
         case TSoapType::StringArray:
@@ -55,6 +103,7 @@
             break;
         case TSoapType::DataSet:
         case TSoapType::Holder:
+            FUZZ_CHECK(y.Specified || !x.Specified);
             // The two texts are not compared with each other; each has only to parse alone.
             FUZZ_CHECK(ReadsAlone(x.Text));
             FUZZ_CHECK(ReadsAlone(y.Text));
@@ -76,8 +125,9 @@
 
     // Bit 0 of the mode picks the parser: 3 reads a plain reply, 2 a SOAP one.
     const bool plain = mode & 1;
+    const TSoapMessage &shape = plain ? op.PlainResponse : op.Response;
     const TSoapReply reply =
-        plain ? ParsePlainReply(body, op.PlainResponse, ns) : ParseSoapReply(body, op.Response, ns);
+        plain ? ParsePlainReply(body, shape, ns) : ParseSoapReply(body, shape, ns);
     switch (reply.Outcome) {
     case TSoapReply::Kind::Error:
         FUZZ_CHECK(!reply.Error.isEmpty());
@@ -90,6 +140,7 @@
     case TSoapReply::Kind::Ok:
         break;
     }
+    CheckShape(reply.Response, shape);
     // A plain reply holds a single value and has no envelope, so it skips the round trip below.
     if (plain) {
         FUZZ_CHECK(reply.Response.Fields().size() == 1);
@@ -108,8 +159,10 @@
     FUZZ_CHECK(WriteSoapElement(writer, reply.Response, ns, &error));
     // This also closes Body and Envelope, which get no end calls of their own.
     writer.writeEndDocument();
-    const TSoapReply again = ParseSoapReply(out, op.Response, ns);
+    CheckWritten(out, reply.Response);
+    const TSoapReply again = ParseSoapReply(out, shape, ns);
     FUZZ_CHECK(again.Ok());
+    CheckShape(again.Response, shape);
     CheckSame(reply.Response, again.Response);
     return 0;
 }
